WorldFaceCornersToward chooses a box's side from the object's rotation alone, which goes wrong once scale does more than resize the box. With a mirrored scale, on the object or a parent, it can return the side facing away from the view. A box with no thickness along one axis can yield a face without area although another is in view, and a box skewed by its parents is judged by directions its sides no longer have. Please choose by how the sides really stand in the world. Boxes that are merely resized should keep their present face, except that near-ties within rounding may settle towards z, then x.

The present code builds three unit axes by applying transform.Rotation() to the local x, y and z directions. It takes the axis whose dot product with viewDirection has the largest absolute value, and then uses the sign of that dot product to decide between the low and the high side. The chosen corners go through TransformPoint only at the very end. The choice therefore rests on rotation, while the corners that come out also carry scale and the parents' transforms.

For a box that is only turned and resized by positive factors, the two agree. The rotated axis is then the true outward normal of the high side, and leaving out its length is deliberate: the comment says that scale should not sway the choice. I want to keep that property. What is missing is the part of scale that is not a matter of size, namely its sign, a factor of zero, and the skew that a rotated child picks up under an unevenly scaled parent.

The mirrored case is the clearest. Take a box from -0.5 to 0.5 on every axis, unrotated, at the origin, with scale (1, 1, -1), seen along (0, 0, 1). Today the z axis is (0, 0, 1), its dot product with the view is 1, minSide is true and the face is taken at lo.z, which is -0.5. TransformPoint should then carry that face to z = 0.5 in the world, which is the far side. The renderer passes its forward vector to this function and builds an on-screen quad from the result, so it would get the side that the eye does not see.

The second case is a box without thickness along x or y. Take a size of (2, 0, 2) seen along (0, -0.6, 0.8). The z axis wins with 0.8 against 0.6 for y, so the face at lo.z is returned. Its y range is empty, so its four corners lie on a line and it has no area. The large y side, which the view does see, loses. A scale of zero along y produces the same situation from a box that has local thickness.

The cure is to judge the sides by their actual world normals. A side's normal is perpendicular to the two edges that span it, so I carry the box's three edges into world space and take cross products of pairs. Each product is then turned to point the same way as the remaining edge, which makes it the outward normal of the side at the local maximum. In the mirrored example the z edge becomes (0, 0, -1), while the cross product of the x and y edges is (0, 0, 1). It is flipped to (0, 0, -1), its dot product with the view is -1, and minSide is false. The face is taken at hi.z, which lands at world z = -0.5, facing the eye.

A missing thickness needs no special branch. In the (2, 0, 2) box the y edge is the zero vector, so the normals of the x and z sides, which both depend on it, are zero as well. Only the y side keeps a normal, (0, 1, 0). Its dot product of -0.6 beats the zeros, and facing becomes 1. That gives the two by two face. The low and high y sides coincide here, so the sign that picks between them does not matter.

I considered multiplying the present axes by the sign of LossyScale. It would handle a negative factor on the object itself, but the header says that LossyScale ignores the skew from rotated children of unevenly scaled parents. A mirrored parent above a rotated child also changes where the child's edges point, not just their signs. Edges carried through the whole hierarchy cover these cases with one rule.

The edges could also come from subtracting two results of TransformPoint. That works near the origin, but it subtracts two large, nearly equal numbers when the object is far away, and a small box there would get noisy normals. Instead I apply the local scale and then the local rotation at each level, going up through Parent() and leaving out positions. The header defines those values as relative to the parent, so this should be the linear part of what TransformPoint does. If TransformPoint composed them in some other way, the two would disagree, and that deserves a check.

Comparing projected areas is another possible reading of seeing most of a face. I leave that alone, because it would let a long box prefer its long side even when the view runs nearly straight at its end, and it would change the choice for ordinary resized boxes. Edges and normals are all normalised, so a side's size matters only when it is zero. The rule remains the one that exists today, namely the side whose normal is most nearly parallel to the view.

The extra arithmetic does bring a little extra rounding. The present strict comparison resolves exact ties in favour of z and then x, and a cross product followed by a normalisation could tip such a tie by its last digit. I therefore require an axis to win by more than 1e-5 of the view's length. The view need not be a unit vector, so the margin scales with it. Choices closer than that may differ from today, and they now settle in the order that the comment already promises. With a zero view every comparison fails, and the high z side results, as it does now.

When two edges are zero, every normal is zero and the function falls back to the z face. No side of such a box has any area, so there is nothing better to return. The corner order stays tied to the local axes as the header describes, so mirroring may reverse the winding on screen, and I do not reorder the corners.

Two comments need care besides the code. The example about an unrotated box seen along +z holds only while the box is not mirrored, and the note before the final loop claims that scale enters only there, which stops being true. The introduction at the top should also mention how the side is chosen. The signature stays as it is, so callers need no change.

A test should pin the mirrored example by checking that every returned corner has world z of -0.5, and do the same with the negative scale on a parent. It should check that the (2, 0, 2) box gives a face spanning two units in x and in z. A rotated child under an unevenly scaled parent would cover skew, and a box with uneven positive scale should still yield the face that it yields today. An exact tie, such as an unrotated cube seen along (1, 0, 1), should still go to z.

@@ -1,9 +1,10 @@
 /*
  * Gives renderers their world-space geometry and their drawing order. A subclass supplies
  * LocalBounds, and WorldCornersInto carries its corners through the transform for the bounds and
- * corner queries. SortForDrawing ranks a caller's list for one camera, using those bounds for
- * depth. Enabling and disabling a renderer adds it to and removes it from the world's registry
- * that All reads.
+ * corner queries. WorldFaceCornersToward picks a box's side by the sides' normals in world space,
+ * so it follows mirrored, collapsed and skewed boxes. SortForDrawing ranks a caller's list for one
+ * camera, using those bounds for depth. Enabling and disabling a renderer adds it to and removes it
+ * from the world's registry that All reads.
  */
 #include "engine/world/Renderer.h"
 
@@ -14,11 +15,49 @@
 #include <utility>
 
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Transform.h"
 #include "engine/world/Camera.h"
 #include "engine/world/ParticleSystem.h"
 #include "engine/world/WorldRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// By how much, for a view of unit length, one side must face the view better than another to be
+// preferred. It only has to cover the rounding in the normals.
+constexpr float kFacingTolerance = 1e-5f;
+
+// Carries a step in local space to world space: scaled and turned by the object itself, then by
+// each of its ancestors. Positions play no part in a step. Subtracting two transformed points would
+// give the same step, but with fewer correct digits the farther the object is from the origin.
+Vector3 WorldStep(const Transform& transform, Vector3 step) {
+  for (const Transform* at = &transform; at != nullptr; at = at->Parent()) {
+    step = at->LocalRotation() * Vector3::Scale(at->LocalScale(), step);
+  }
+  return step;
+}
+
+// The outward unit normals, in world space, of a box's sides at its local maximum x, y and z. The
+// sides at the minimum face the opposite way. A side without area has a zero normal.
+std::array<Vector3, 3> MaxSideNormals(const Transform& transform, Vector3 size) {
+  // From the minimum to the maximum along each local axis; zero where the box has no thickness.
+  const std::array<Vector3, 3> edges = {WorldStep(transform, Vector3{size.x, 0, 0}).Normalized(),
+                                        WorldStep(transform, Vector3{0, size.y, 0}).Normalized(),
+                                        WorldStep(transform, Vector3{0, 0, size.z}).Normalized()};
+  std::array<Vector3, 3> normals;
+  for (std::size_t axis = 0; axis < normals.size(); ++axis) {
+    // Perpendicular to the two edges that span the side. In a skewed box this is not the direction
+    // of the third edge.
+    const Vector3 normal = Vector3::Cross(edges[(axis + 1) % 3], edges[(axis + 2) % 3]).Normalized();
+    // In a mirrored box the cross product points inwards. The third edge leads from the minimum
+    // side to the maximum side, so it tells which way is out.
+    normals[axis] = Vector3::Dot(normal, edges[axis]) < 0 ? -normal : normal;
+  }
+  return normals;
+}
+
+}  // namespace
 
 Bounds Renderer::GetBounds() const {
   std::array<Vector3, 8> corners;
@@ -65,24 +104,28 @@
   const Vector3 lo = local.Min();
   const Vector3 hi = local.Max();
   const Transform& transform = GetTransform();
-  // Rotation alone gives the axes, so they stay unit length and scale does not sway the choice of
-  // side.
-  const Vector3 axes[3] = {transform.Rotation() * Vector3{1, 0, 0}, transform.Rotation() * Vector3{0, 1, 0},
-                           transform.Rotation() * Vector3{0, 0, 1}};
+  // The sides are judged as they stand in the world, after mirroring and skewing. The normals are
+  // unit length, so the size of a side does not sway the choice unless it has no area at all.
+  const std::array<Vector3, 3> normals = MaxSideNormals(transform, hi - lo);
+  // The view need not be unit length, so the tolerance grows with it.
+  const float tolerance = kFacingTolerance * viewDirection.Magnitude();
   int facing = 2;
   for (int axis = 0; axis < 2; ++axis) {
-    // The axis most nearly parallel to the view wins. The strict comparison settles ties in favour
-    // of z, then x.
-    if (std::abs(Vector3::Dot(axes[axis], viewDirection)) > std::abs(Vector3::Dot(axes[facing], viewDirection))) {
+    // The normal most nearly parallel to the view wins; the zero normal of a side without area
+    // never beats another. The tolerance settles ties in favour of z, then x, despite rounding.
+    const float candidate = std::abs(Vector3::Dot(normals[axis], viewDirection));
+    const float best = std::abs(Vector3::Dot(normals[facing], viewDirection));
+    if (candidate > best + tolerance) {
       facing = axis;
     }
   }
-  // The side nearer the eye: the one whose outward normal points back along the view.
-  const bool minSide = Vector3::Dot(axes[facing], viewDirection) > 0;
+  // The side nearer the eye: the one whose outward normal points back along the view. When the
+  // maximum side points away from the eye, that is the minimum side.
+  const bool minSide = Vector3::Dot(normals[facing], viewDirection) > 0;
   std::array<Vector3, 4> face;
   if (facing == 2) {
     // Unrotated and seen along +z, the dot product is 1, so the side at lo.z is taken, the one
-    // facing the eye.
+    // facing the eye. Mirrored in z it is -1, and the side at hi.z is the one facing the eye.
     const float z = minSide ? lo.z : hi.z;
     face = {Vector3{lo.x, lo.y, z}, Vector3{lo.x, hi.y, z}, Vector3{hi.x, hi.y, z}, Vector3{hi.x, lo.y, z}};
   } else if (facing == 1) {
@@ -92,7 +135,8 @@
     const float x = minSide ? lo.x : hi.x;
     face = {Vector3{x, lo.y, lo.z}, Vector3{x, hi.y, lo.z}, Vector3{x, hi.y, hi.z}, Vector3{x, lo.y, hi.z}};
   }
-  // The side was picked in local coordinates, so scale and position enter only here.
+  // The corners are still in local coordinates. Their order follows the local axes, mirrored or
+  // not, and the whole transform is applied to them only here.
   for (Vector3& corner : face) corner = transform.TransformPoint(corner);
   return face;
 }
